Drawing into a picture costs as much for the parts that fall outside it as for the parts inside. A rectangle, disc or blitted picture that mostly hangs over the edge is walked in full and turned away pixel by pixel, shifted does the same, and a line keeps stepping long after it has left. Rectangles, discs, blits and shifts should do work only for target pixels inside the picture. A line should stop once it cannot come back, and cost nothing when it lies wholly to one side. Every resulting pixel must stay exactly as it is today.

At present plot is the place where clipping happens for the drawing functions. It compares x and y with the picture's bounds, returns when the point is outside, and otherwise blends. blit, fillRect and fillDisc loop over their whole nominal area and call plot for each position, so they learn that a pixel is outside only after they have reached it. shifted has the same shape without plot: it visits every source pixel, computes nx and ny, and tests all four bounds before it writes.

The results are correct, but the cost follows the size of the request and not the size of the picture. Take fillRect on a 16x16 picture with x = -100, y = 4, w = 1000 and h = 2. The present loops call plot 2000 times. Only columns 0 to 15 in rows 4 and 5 are inside, so 32 calls do something and 1968 return at the bounds test.

The bounds of a rectangle can be settled once, before the loop starts. The columns that matter run from the larger of x and 0 up to, but not including, the smaller of x + w and the picture's width. Rows work the same way. For the rectangle above that gives columns 0 to 16 and rows 4 to 6, both with an exclusive end, so the loops visit exactly the 32 pixels that plot accepts today.

The same calculation serves blit, fillDisc and shifted, so I want it in one small helper, clipped, which returns a Span with an exclusive end. A range wholly outside needs no special case. Columns 20 to 25 on a side of 16 become a span from 20 to 16, and columns -5 to -2 become a span from 0 to -2. In both cases the begin is not below the end, so a loop that tests with < does not run.

Once the loops stay inside the picture, calling plot from them would only repeat the test. I therefore separate the two jobs that plot does now. The blending moves into blended, which takes the existing pixel and the colour and returns the new pixel, and plot becomes the bounds test followed by one call to blended. The arithmetic for sa, da, oa and each channel stays as it stands, because the pixels have to come out identical, rounding included.

The two early exits in plot need care when they become return values. For alpha 255 the present code stores colour, and blended returns colour. For alpha 0 the present code leaves the pixel alone, and blended returns the pixel it was given, so the caller writes back the value that was already there. That exit must also stay ahead of the division by oa, since a transparent colour over a transparent pixel would make oa zero.

For blit I loop over target positions and derive the source position by subtracting x and y. Suppose an 8x8 picture is drawn at (-1, 2) into a 16x16 one. Today there are 64 calls to plot, and the 8 for source column 0 are rejected. With the clipped ranges the columns run from 0 to 7 and the rows from 2 to 10, which gives 56 pixels, and the first one reads source position (1, 0). The coin pile in the UI art does blit at an x of -1, so this case is in real use.

The order of the visits also stays the same: rows from top to bottom, and columns from left to right within a row. That matters little when source and target are different pictures, but a picture blitted onto itself would read pixels it has already written. Keeping the order means that even this odd call gives what it gives today.

fillDisc needs one adjustment. Its loops run up to and including the ceiling of cx + r and cy + r, while Span has an exclusive end, so I add 1 to the ceiling before clipping. The test on the pixel centre still decides which pixels belong to the disc. For radius 1 at (8, 8), the candidates are columns and rows 7 to 9, and the test keeps the 2x2 block of 7 and 8, as the comment there already says.

I considered working out the exact start and end of each disc row with a square root, which would also drop the distance test. I decide against it, because a rounding difference at the rim could switch a pixel on or off, and the finished art would change. Clipping the bounding box removes the work outside the picture and leaves the decision about each remaining pixel to the same expression.

shifted becomes a loop over the target pixels that receive something. With a shift of (1, 0) on a 16x16 picture, the present code tests 256 source pixels and writes 240 of them. The new ranges are columns 1 to 16 and rows 0 to 16, which are those same 240 pixels, and target column 1 reads source column 0. Column 0 keeps the transparent fill of the fresh picture. A shift of 20 columns gives an empty range, so the result is fully transparent, as it is now.

line is different, because its error term depends on every step taken. Cutting its ends to the picture and starting again from there could choose other pixels, so I keep the stepping and leave its calls to plot in place. Two cheap tests are still safe. If both ends lie beyond the same side, no point between them can be inside, and the function can return before the loop. During the walk, each coordinate moves in one direction only, so a point past the far edge in its direction of travel never returns.

For a line from (4, 4) to (400, 4) on a 16x16 picture, the present loop calls plot 397 times, and 12 of those calls draw. With the new test it plots columns 4 to 16, finds that 16 is past the edge, and stops after 13 calls. A vertical line has sx equal to -1 although x never changes, but one standing to the right of the picture is caught by the test before the loop. Steps taken before a line enters the picture are still walked, which is the price of keeping its pixels exact.

A test should compare pictures and not count calls. It can draw each shape partly over every edge and each corner, wholly outside, and larger than the picture, and compare the result with a plain loop over plot. It should use an opaque colour, a half-transparent one and alpha 0. For line, both directions and steep slopes across a corner are worth pinning down, and for shifted, positive and negative offsets as well as one larger than the picture. The comment at the top of the file says that all the drawing functions go through plot, so it has to change too.

@@ -1,9 +1,10 @@
 /*
  * Builds new pictures out of existing ones and draws simple shapes into a picture in place. The
  * variation functions take a const picture and return a fresh one, so a frame can feed several
- * variations. The drawing functions change their target, and blit, fillRect, fillDisc and line all
- * go through plot, which does the clipping and alpha blending for them. Colour results that may
- * leave 0..255 are clamped in pack.
+ * variations. The drawing functions change their target. blit, fillRect and fillDisc cut their
+ * ranges to the picture before they loop and share the alpha blending with plot, while line steps
+ * through plot and stops once it has left the picture for good. Colour results that may leave
+ * 0..255 are clamped in pack.
  */
 #include "game/content/art/ImageOps.h"
 
@@ -18,6 +19,20 @@
 using engine::Image;
 
 using engine::roundHalfAway;
+
+namespace {
+
+// Columns or rows from begin up to but not including end; empty when end is not above begin.
+struct Span {
+  int begin;
+  int end;
+};
+
+// The part of begin..end that lies on a picture side of the given size. A range wholly outside
+// comes back empty: 20..25 on a side of 16 gives 20..16.
+Span clipped(int begin, int end, int size) { return {std::max(begin, 0), std::min(end, size)}; }
+
+}  // namespace
 
 std::uint32_t pack(int r, int g, int b, int a) {
   auto c = [](int v) { return static_cast<std::uint32_t>(std::clamp(v, 0, 255)); };
@@ -80,11 +95,11 @@
 
 Image shifted(const Image& img, int dx, int dy) {
   Image out(img.width, img.height);
-  for (int y = 0; y < img.height; ++y)
-    for (int x = 0; x < img.width; ++x) {
-      int nx = x + dx, ny = y + dy;
-      if (nx >= 0 && ny >= 0 && nx < img.width && ny < img.height) out.set(nx, ny, img.at(x, y));
-    }
+  // x and y are target positions, cut to those that receive a pixel; the others stay transparent.
+  Span cols = clipped(dx, dx + img.width, img.width);
+  Span rows = clipped(dy, dy + img.height, img.height);
+  for (int y = rows.begin; y < rows.end; ++y)
+    for (int x = cols.begin; x < cols.end; ++x) out.set(x, y, img.at(x - dx, y - dy));
   return out;
 }
 
@@ -178,16 +193,15 @@
   return out;
 }
 
-void plot(Image& img, int x, int y, std::uint32_t colour) {
-  if (x < 0 || y < 0 || x >= img.width || y >= img.height) return;
+namespace {
+
+// What pixel d becomes when colour is laid over it. Positions play no part here, so callers clip
+// first.
+std::uint32_t blended(std::uint32_t d, std::uint32_t colour) {
   std::uint32_t a = alpha(colour);
-  if (a == 255) {
-    img.set(x, y, colour);
-    return;
-  }
+  if (a == 255) return colour;
   // Leaving here also keeps oa above zero for the division below, even over a transparent pixel.
-  if (a == 0) return;
-  std::uint32_t d = img.at(x, y);
+  if (a == 0) return d;
   float sa = a / 255.0f, da = alpha(d) / 255.0f;
   // Colours are weighted by coverage. Alpha 51 over an opaque pixel gives sa 0.2 and oa 1, so 100
   // over 200 becomes 180.
@@ -195,28 +209,46 @@
   auto ch = [&](int s, int dd) {
     return static_cast<int>(roundHalfAway((s * sa + dd * da * (1.0f - sa)) / oa));
   };
-  img.set(x, y,
-          pack(ch(red(colour), red(d)), ch(green(colour), green(d)), ch(blue(colour), blue(d)),
-               static_cast<int>(roundHalfAway(oa * 255.0f))));
+  return pack(ch(red(colour), red(d)), ch(green(colour), green(d)), ch(blue(colour), blue(d)),
+              static_cast<int>(roundHalfAway(oa * 255.0f)));
+}
+
+}  // namespace
+
+void plot(Image& img, int x, int y, std::uint32_t colour) {
+  if (x < 0 || y < 0 || x >= img.width || y >= img.height) return;
+  img.set(x, y, blended(img.at(x, y), colour));
 }
 
 void blit(Image& dst, const Image& src, int x, int y) {
-  for (int sy = 0; sy < src.height; ++sy)
-    for (int sx = 0; sx < src.width; ++sx) plot(dst, x + sx, y + sy, src.at(sx, sy));
+  // Loops over target positions; the source position follows by taking the offset off again.
+  Span cols = clipped(x, x + src.width, dst.width);
+  Span rows = clipped(y, y + src.height, dst.height);
+  for (int ty = rows.begin; ty < rows.end; ++ty)
+    for (int tx = cols.begin; tx < cols.end; ++tx)
+      dst.set(tx, ty, blended(dst.at(tx, ty), src.at(tx - x, ty - y)));
 }
 
 void fillRect(Image& img, int x, int y, int w, int h, std::uint32_t colour) {
-  for (int yy = y; yy < y + h; ++yy)
-    for (int xx = x; xx < x + w; ++xx) plot(img, xx, yy, colour);
+  Span cols = clipped(x, x + w, img.width);
+  Span rows = clipped(y, y + h, img.height);
+  for (int yy = rows.begin; yy < rows.end; ++yy)
+    for (int xx = cols.begin; xx < cols.end; ++xx)
+      img.set(xx, yy, blended(img.at(xx, yy), colour));
 }
 
 void fillDisc(Image& img, float cx, float cy, float r, std::uint32_t colour) {
-  for (int y = static_cast<int>(std::floor(cy - r)); y <= static_cast<int>(std::ceil(cy + r)); ++y)
-    for (int x = static_cast<int>(std::floor(cx - r)); x <= static_cast<int>(std::ceil(cx + r)); ++x) {
+  // The rounded-up edge is itself still tested, so the exclusive end lies one past it.
+  Span cols = clipped(static_cast<int>(std::floor(cx - r)), static_cast<int>(std::ceil(cx + r)) + 1,
+                      img.width);
+  Span rows = clipped(static_cast<int>(std::floor(cy - r)), static_cast<int>(std::ceil(cy + r)) + 1,
+                      img.height);
+  for (int y = rows.begin; y < rows.end; ++y)
+    for (int x = cols.begin; x < cols.end; ++x) {
       // Tests pixel centres, so radius 1 at (8, 8) fills the 2x2 block of columns and rows 7 and
       // 8.
       float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
-      if (dx * dx + dy * dy <= r * r) plot(img, x, y, colour);
+      if (dx * dx + dy * dy <= r * r) img.set(x, y, blended(img.at(x, y), colour));
     }
 }
 
@@ -225,10 +257,18 @@
 void line(Image& img, int x0, int y0, int x1, int y1, std::uint32_t colour) {
   int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
   int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
+  // With both ends beyond the same side, no point between them can be inside.
+  if (std::max(x0, x1) < 0 || std::min(x0, x1) >= img.width) return;
+  if (std::max(y0, y1) < 0 || std::min(y0, y1) >= img.height) return;
   int err = dx + dy;
   while (true) {
     plot(img, x0, y0, colour);
     if (x0 == x1 && y0 == y1) break;
+    // Each coordinate moves in one direction only, so a point past the far edge never comes back.
+    // The near edge is no reason to stop: the line may still enter there. The ends are not cut to
+    // the picture, since a fresh start would change the error term and with it the pixels.
+    if (sx > 0 ? x0 >= img.width : x0 < 0) break;
+    if (sy > 0 ? y0 >= img.height : y0 < 0) break;
     // Taken before either step so both tests see the same error; when both pass, the step is
     // diagonal. From (0, 0) to (2, 1) it plots (0, 0), (1, 1), (2, 1).
     int e2 = 2 * err;
